A direct upload whose source has gone with its disk is paused only when the stored path itself starts with one of the known mount folders. If the user chose the file through a link to that disk, or from a share mounted elsewhere whose connection broke, the record fails for good, although the file will come back. Such uploads should be paused like the others. The same should hold when the driver is about to fail an upload while its source is away, and the next direct upload should still get its turn. Sources that are really lost must keep failing.

The start of a direct upload has to separate two kinds of missing source. One kind comes back, because it left with a disk or a share. The other kind is lost. The first should leave the record at status 1, where it waits to be resumed, and the second should end in the failure path, which writes status 3.

Today that decision is one textual test. `startUploadWithDVDirectUpload` calls `::stat` and hands any failure to `sourceGone`. There `onRemovableMedia` looks at the beginning of `backupPath()`, and a path outside the three mount folders goes straight to `failForGood`. Neither the links inside the path nor the reason why `stat` failed has any influence.

Links are the first gap. The comment at the `stat` call says that a chosen link is judged by its target, and this is true while the target exists. Once the target has gone, the judgement falls back to the text of the link's own path. The program accepts a path the user chose through a link, so records stored with such a path are to be expected.

Take `/home/u/usb/a.txt`, where `/home/u/usb` is a link to `/media/u/disk`, and unplug the disk. Under the present lines `stat` fails, `onRemovableMedia` sees a path that starts with `/home/`, and the record fails for good. The same file chosen as `/media/u/disk/a.txt` would rest at status 1. The two records name one file on one disk, and only the spelling differs.

The second gap is a mount that is still in place while nothing behind it answers. A network share mounted at `/home/u/share` whose connection broke makes `stat` fail with `ENOTCONN` or `ESTALE`, not with `ENOENT`. The present test ignores `errno`, so this file is treated as deleted. The error code is good evidence here, because it says that the medium does not answer and says nothing about the file being removed.

The third gap is timing. `stat` can succeed and `openSource` can then fail because the disk was pulled out in between, and the present code takes that for an unreadable file. Later steps of the shared driver probably reach `failForGood` as well when they cannot read the source, but that still has to be checked in the parts code. The hook is the one place where all these failures meet, so it should ask whether the source is away before it writes a final status.

I want a single function that looks at the path and gives one of four answers: a regular file, something else, away, or lost. The start check, `sourceGone` and `failForGood` can then share one meaning of "away". Adding more prefixes to the list in `onRemovableMedia` would not help, since neither a link's name nor a private mount folder can be known in advance. The driver's class declaration also stays as it is, because plain helpers in the anonymous namespace are sufficient.

Following the links needs some care, because a call that resolves a whole path does not help when the end of the path is missing. I therefore walk the path component by component and ask `QFile::symLinkTarget` at each prefix. It returns an absolute path even when the target does not exist. The rest of the path is appended to that target, the result is tested with `onRemovableMedia`, and the walk starts again from the root. In the example, the prefix `/home/u/usb` yields `/media/u/disk/a.txt`, so the source is away and the record rests at status 1.

Testing each rewritten path, and not only the fully resolved one, matters on systems where a mount folder is itself a link. If `/mnt` points to another folder, the final form no longer begins with `/mnt/`, but the form just before it does. Links that lead in a circle must not keep the walk going, so it gives up after 40 links and the source counts as lost. A relative path cannot be walked from the root and is judged by its text alone, as it is now.

For the error codes I take those that describe a device or a server that does not answer: `EIO`, `ENODEV`, `ENXIO`, `ENOTCONN`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`. `ENOENT` and `EACCES` stay out, because neither says that the medium will return. With `/home/u/share/b.txt` and `ENOTCONN`, the record fails today and will rest at status 1. With a plain `/home/u/gone.txt` and `ENOENT`, no link leads to a mount folder, so the record fails as before. `errno` has to be read immediately after `stat`, so the encoded file name is kept in a local variable and no temporary is destroyed between the two.

`sourceGone` looks at the path a second time, and the disk may return between the two looks. If only "away" led to a pause there, a file that has just come back would be failed, which is the worst possible answer. So `sourceGone` fails the record only when the source is lost and otherwise lets it rest. `sourceGone` and `failForGood` now call each other, but each passes the record on only for an answer that the other one acts upon. A further round would need the state of the path to flip between two consecutive looks.

In `failForGood` the status matters too. A waiting or running record has 0 and a paused one has 1, and both may rest. A record that was deleted or has ended must not be turned into a paused one, so it takes the existing path. According to its comment, the failure path ends with the next direct upload. A pause reached from there must therefore call `askForNextUpload` itself, otherwise the queue could stand idle until something else triggers it.

What a caller notices is limited. `startUploadWithDVDirectUpload` still returns false for a source that is away, and paths written under the three mount folders still rest when they are gone. An empty path is still lost, and a folder or a device is still refused. The visible difference is that some records that used to end at status 3 now stop at status 1, together with the note in the log that the upload waits.

Tests can cover the link cases without a real disk. A link in a temporary folder that points to a missing path below `/media/` should leave the record at status 1, both when the link is the file itself and when it is a folder on the way to it. A link to a missing file in the temporary folder, and a link that points to itself, should both give status 3. A direct call of `failForGood` is not possible from outside, and a broken share is hard to set up, so these two branches probably need a manual check with a mount that can be disconnected.

@@ -15,11 +15,14 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
 // Where removable and network media are mounted: a source gone from there comes back with its disk.
+// The path is judged as it is written; leadsToRemovableMedia follows the links in it.
 bool onRemovableMedia(const QString& path)
 {
     // The closing slash matters: "/mnt/disk/a.txt" matches, "/mntold/a.txt" does not.
@@ -28,6 +31,83 @@
             return true;
     }
     return false;
+}
+
+// The most links followed on the way to one source: links that lead in a circle end there.
+constexpr int kMaxLinksFollowed = 40;
+
+// True when the path, or what its links make of it, lies on removable media. The links are read one
+// at a time, since a path whose end is missing cannot be resolved as a whole: with the disk gone,
+// "/home/u/usb" still points to "/media/u/disk", while "/home/u/usb/a.txt" leads nowhere.
+bool leadsToRemovableMedia(const QString& path)
+{
+    if (onRemovableMedia(path))
+        return true;
+    // Only an absolute path can be walked from the root.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    QString walked; // the way so far, free of links
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        walked += QLatin1Char('/');
+        walked += ahead.takeFirst();
+        const QString target = QFile::symLinkTarget(walked);
+        if (target.isEmpty())
+            continue;
+        if (++links > kMaxLinksFollowed)
+            return false;
+        // The target is absolute, so the walk begins again at the root. Each form of the path is
+        // tested, because a mount folder such as "/mnt" can be a link itself.
+        ahead.prepend(target);
+        const QString rewritten = ahead.join(QLatin1Char('/'));
+        if (onRemovableMedia(rewritten))
+            return true;
+        walked.clear();
+        ahead = rewritten.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return false;
+}
+
+// The failures of a mount that is still in place while the disk or the server behind it does not
+// answer, such as a share whose connection broke. It can come back, whatever folder it is mounted at.
+bool mediaDoesNotAnswer(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is found at the path of a source.
+enum class SourceState {
+    RegularFile,
+    NotAFile, // a folder, a device, a FIFO or a socket
+    Away,     // gone with its disk or share, and back with it
+    Lost,     // gone, with nothing to wait for
+};
+
+// Looks at the path now; the answer can differ at the next call. stat follows links, so a chosen
+// link is judged by its target. An empty path is a lost source.
+SourceState examineSource(const QString& path)
+{
+    if (path.isEmpty())
+        return SourceState::Lost;
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? SourceState::RegularFile : SourceState::NotAFile;
+    const int code = errno;
+    return mediaDoesNotAnswer(code) || leadsToRemovableMedia(path) ? SourceState::Away : SourceState::Lost;
 }
 
 } // namespace
@@ -109,6 +189,15 @@
 bool DVDirectUploader::failForGood(const DVError& error)
 {
     if (const auto upload = record()) {
+        // The disk can also go after the start checks, and the error then looks like that of a bad
+        // file. A waiting, running or paused record (status 0 or 1) rests in that case; a deleted or
+        // ended one is not turned into a paused one.
+        if (upload->status() <= 1 && examineSource(upload->backupPath()) == SourceState::Away) {
+            sourceGone(upload);
+            // The failure path below goes on to the next direct upload; so must a pause made here.
+            askForNextUpload();
+            return false;
+        }
         Log::write(QStringLiteral("ERROR: the direct upload of %1 cannot run: %2").arg(upload->backupPath(), error.description()));
         // Status 3, the failed row, the alert, the marker released and the next direct upload.
         DVDirectUploadRequest::initWithBody(std::nullopt, upload)->dealUploadFileWithError(error);
@@ -122,7 +211,9 @@
 {
     const QString path = upload->backupPath();
     const DVError error = ErrorMessage::errorForUploadInvalidPathName(path);
-    if (!onRemovableMedia(path))
+    // Only a lost source fails. One whose disk came back since the caller looked rests as well: it
+    // can be sent once it is resumed.
+    if (examineSource(path) == SourceState::Lost)
         return failForGood(error);
     Log::write(QStringLiteral("NOTE: the source of a direct upload is gone with its disk; it waits: %1").arg(path));
     // The queue fetches only status 0, so the record rests at 1 until it is resumed. Status and
@@ -147,13 +238,13 @@
     if (upload->status() == 2)
         return !releaseRunningMarker();
     const QString path = upload->backupPath();
-    struct stat st {};
-    // stat follows links, so a chosen link is judged by its target. An empty path and a failing
-    // stat both count as a source that is gone.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const SourceState source = examineSource(path);
+    // sourceGone tells the two apart: a source that is away pauses the record, a lost one fails it.
+    if (source == SourceState::Away || source == SourceState::Lost)
         return sourceGone(upload);
     // A folder or a device is not a file to send; an unreadable file never becomes readable by waiting.
-    if (!S_ISREG(st.st_mode) || !openSource(path))
+    // When the open fails because the disk went just now, failForGood notices and pauses the record.
+    if (source != SourceState::RegularFile || !openSource(path))
         return failForGood(ErrorMessage::errorForUploadInvalidPathName(path));
     // commonBody reads the length back from the record, so the size must be stored before a
     // request body is built.
